When a file in a watched directory has two hard-linked names with the same extension, FilesToCatchUp returns both paths. The journal knows files by identity, so the two paths stand for one version, and a restart can hand the same incident on twice. A catch-up should return one path for each identity. That should be the first path in sorted order, unless it no longer names that version, in which case a later one takes its place. The result must stay sorted by path. RecordBaseline should keep recording and counting both names.

FilesToCatchUp takes the listing and erases the entries for which journal.HasRecord(f.id) is true. The comment above that erase says that the lookup goes by identity and that the path plays no part. The result, however, is still a list of paths, and nothing compares its entries with each other. If two entries carry the same FileIdentity and the journal has no record for it, both pass the filter and both are returned.

Hard links produce exactly this case. Two names of one inode have the same device, inode, size and modification time, so their identities compare equal. Suppose a.json and b.json are links to inode 7, c.json is inode 8, and the journal knows none of them. The present code returns a.json, b.json and c.json. The daemon passes what it catches up on to the debouncer, so the content of inode 7 probably goes out twice. Yet a record made for a.json alone would have removed b.json from the list as well.

The repeats could be dropped in ListDirFiles, but that is the wrong place. It is documented as returning the regular files of the directory, and RecordBaseline relies on the same listing and returns its size as the count. Hiding a name there would change the number a first start reports. The question of which versions still need work belongs to FilesToCatchUp, so I collapse the names there and leave the listing alone.

The order of the two steps matters too. I run the journal filter first and collapse what is left. Finished identities are then already gone, so the extra work is done only for files that are really waiting. The two steps cannot disagree, because HasRecord gives the same answer for equal identities: either all the names of a version are erased, or all of them reach the second step.

Which name to keep needs some care. The obvious rule is the first in path order, which is predictable and does not depend on directory order. But a repeated identity can also come from a rename while the directory is being read: the file is probably found once under its old name and once more under its new one. Keeping the first path blindly could then keep the dead name and drop the live one, which would be worse than returning both. So when an identity repeats, StillNames calls lstat on the path chosen so far and checks that it is still a regular file with the same identity. If it is not, the later path takes over.

In the rename case, say the list is a.json, c.json, z.json, where a.json has become z.json in the meantime. Today all three come back, one of them dead. With the new code z.json meets the identity already chosen for a.json, lstat on a.json fails, a.json is marked for dropping and z.json is chosen, so the result is c.json, z.json. In the hard-link example a.json still names its version, b.json is dropped, and the result is a.json, c.json. If none of the names holds the version any more, the last one stays, so a version never disappears from the list altogether. Whoever opens that path has to cope with a missing file, but that can already happen today to a file deleted right after the listing.

The rename case also rules out simply overwriting the chosen entry where it stands: z.json would land in front of c.json and break the path order. KeepOnePathEach therefore only marks positions in a vector of flags and then moves the surviving entries forward, which keeps their relative order without a second sort. For the lookup I use a std::map with a small comparison over the four fields of FileIdentity. The hash that DeliveryJournal uses for identities is private to it, and a catch-up runs rarely enough that a tree map is fine. A list without repeats causes no lstat call at all and comes back unchanged.

RecordBaseline keeps its behaviour. It records each listed path as kSeen and returns files->size(), so two linked names are still two records and count as two. I add a comment there, because after this change the two functions treat linked names differently and a reader might take that for an oversight. The description at the top of the file also has to mention the new step.

A test should create a file and a hard link to it with the same extension, plus one unrelated file, and expect the first linked path and the unrelated one, in order. It should then record the version under either name and expect only the unrelated file. RecordBaseline on the same directory should return 3. Two separate files with equal content should both stay in the list, since their inodes differ. The rename race is hard to provoke from outside through FilesToCatchUp, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory into a sorted vector of paths and file identities and compares it with the
  * journal. ListDirFiles does the directory reading; FilesToCatchUp then drops the entries the
- * journal has a record for, while RecordBaseline writes each one to it as kSeen. A listing error
- * is handed on before the journal is touched.
+ * journal has a record for and keeps one path for each identity left, while RecordBaseline writes
+ * each entry to the journal as kSeen. A listing error is handed on before the journal is touched.
  */
 #include "journal/dir_listing.h"
 
@@ -13,14 +13,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "base/path.h"
 #include "base/text.h"
 
 namespace vorn {
+
+namespace {
+
+// An arbitrary order, only there to make an identity a map key.
+struct IdentityLess {
+  bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+    return std::tie(a.dev, a.ino, a.size, a.mtime_ns) <
+           std::tie(b.dev, b.ino, b.size, b.mtime_ns);
+  }
+};
+
+// True when f.path still names the version the listing found there.
+bool StillNames(const FoundFile& f) {
+  struct stat st;
+  return lstat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         IdentityFromStat(st) == f.id;
+}
+
+// Leaves one path for each identity, in the order the paths had. An identity
+// comes twice when the file has two hard links, or when it was renamed while
+// the directory was read; in the second case the first path may be gone, so
+// it is looked at again before a later one is dropped for it.
+void KeepOnePathEach(std::vector<FoundFile>* files) {
+  std::vector<FoundFile>& v = *files;
+  std::map<FileIdentity, size_t, IdentityLess> chosen;  // position in v
+  std::vector<bool> drop(v.size(), false);
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto [it, fresh] = chosen.try_emplace(v[i].id, i);
+    if (fresh) continue;
+    if (StillNames(v[it->second])) {
+      drop[i] = true;
+    } else {
+      drop[it->second] = true;
+      it->second = i;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) v[kept] = std::move(v[i]);
+    ++kept;
+  }
+  v.resize(kept);
+}
+
+}  // namespace
 
 Result<std::vector<FoundFile>> ListDirFiles(const std::string& dir,
                                             const std::string& ext) {
@@ -72,6 +121,8 @@
               v.begin(), v.end(),
               [&](const FoundFile& f) { return journal.HasRecord(f.id); }),
           v.end());
+  // One record finishes every name of a version, so one name is enough.
+  KeepOnePathEach(&v);
   return files;
 }
 
@@ -79,6 +130,8 @@
                               const std::string& ext) {
   Result<std::vector<FoundFile>> files = ListDirFiles(dir, ext);
   if (!files.ok()) return files.error();
+  // Unlike a catch-up, this takes every name of a hard-linked file: each is
+  // recorded and counted.
   for (const FoundFile& f : *files) {
     journal.Record(f.path, f.id, DeliveryJournal::Outcome::kSeen);
   }
